A request body in which one object gives the same member name twice currently parses without complaint. The document keeps both members, a lookup by name finds the first, and the client never learns that its other value was ignored. Refuse such a body like any other malformed one: leave the document as it was, and return an error whose offset leads to the repeated name and whose reason says what is wrong. Names that differ only in escaping count as the same. The same name in different objects must still parse, and the nesting limit must keep its present text.

DepthLimitedHandler::Key does nothing but pass the name to target.Key, and the reader has no opinion about names it has already seen. A rapidjson document stores an object as a list of members, so a name that comes twice is simply stored twice. A lookup by name then returns the first match. Nothing between the text and the code that uses the document notices the second member, so parseRequestBody returns std::nullopt for a body that is very likely a client mistake.

Take the body {"value": 1, "value": 2}. With the present lines the parse succeeds, the document holds two members called value, and a lookup gives 1. A client that meant 2 gets an answer computed from 1 and no hint about why. With the new lines the second Key call returns false, the parse stops, and the caller receives a BodyParseError with the reason "Duplicate member name in an object." The offset should be 20, just past the closing quote of the second name, because the reader consumes the whole string before it calls Key.

The handler is the right place for this check. It already sees the events in order, and it already has the means to stop a parse by returning false. The alternative is to walk the finished document and compare names in each object, but by then the offsets are gone, so the error could not say where the repetition is. Such a walk would also run after Populate has replaced the old value, which breaks the promise that a failed parse leaves the document alone. Refusing inside the handler keeps that promise for free, because the generator returns !result.IsError() and Populate keeps the old value when it gets false.

The handler needs one collection of names for each open object. Names in an inner object must not clash with names in the outer one, and the outer names must still be there when the inner object closes. A vector used as a stack fits this: StartObject pushes an empty set, EndObject pops it, and Key looks at the last one. Arrays push nothing, because a Key event always belongs to the innermost open object. The vector cannot grow past kMaxRequestBodyDepth entries, since StartObject pushes only after enter has accepted the level.

The names have to be copied into std::string. The pointer passed to Key refers to the reader's own buffer when copy is true, and the reader reuses that buffer for later strings, so a stored std::string_view would dangle. The document makes its own copy, but target.Key does not hand back a pointer to it. The cost is one small string per member for as long as its object is open, which I accept for request bodies.

For the container I choose std::set over std::unordered_set and over a linear scan of a vector. A scan is fine for five members, but it becomes quadratic for an object with many thousands. A hash set is fast on average, but its worst case depends on the names it is given. The ordered set needs a logarithmic number of comparisons per name whatever the names are, and its order is simply not used.

The comparison happens on the name as the reader delivers it, which is after unescaping. The body {"a": 1, "\u0061": 2} therefore counts as a repetition, and it should, because both members end up under the name a in the document. Comparison is by bytes and uses the given length, so a and A remain different names, and an empty name or one that contains an escaped NUL is handled like any other.

A second kind of refusal does not fit the tooDeep flag well. A second bool would mean another local in parseRequestBody, another assignment in the generator and another branch at the end. I replace the flag with a string called refusal, which the handler fills at the point where it refuses. parseRequestBody then needs one check: a non-empty refusal is the reason, and otherwise the library's text is. The nesting message is formatted in enter from the same format string and the same constant, so its text does not change. The two refusals cannot compete, because the first one stops the parse.

I deliberately leave the repeated name out of the reason. It comes from the client, can be very long, and the reader is not asked to validate its encoding, while the reason probably travels into a response. The offset already leads to the spot.

On the caller side, HelixworkAsHttp.cpp calls parseRequestBody on the payload and branches on the returned failure, so it should treat the new refusal like a syntax error with no change of its own. The signature and BodyParseError stay as they are. The comment on reason in RequestBodyJson.h mentions only the library's text and the nesting limit, so it deserves a follow-up to mention this third source.

Tests should pin the refusal of {"value": 1, "value": 2} with its offset and reason, and check that a document that already held a value still holds it. The escaped spelling of a name needs its own case. Two acceptance cases matter as much: [{"id": 1}, {"id": 2}] and {"a": {"a": 1}} must still parse. One more body, {"a": {"b": 1}, "a": 2}, must fail, because it shows that the outer names survive the closing of an inner object. The existing check at kMaxRequestBodyDepth levels should pass unchanged, since the depth comparison in enter is not touched.

@@ -1,9 +1,10 @@
 /*
  * Parses a request body with rapidjson's iterative reader, whose own stack replaces recursion,
- * through a handler that forwards every parse event to the document. The handler counts open
- * objects and arrays, and fails the parse when a 65th level would open. parseRequestBody runs the
- * reader inside Document::Populate, so the document takes a value only when the whole text parsed.
- * It then uses the handler's tooDeep flag to report the nesting limit in place of the reader's
+ * through a handler that forwards parse events to the document. The handler counts open objects and
+ * arrays, and fails the parse when a 65th level would open. It also remembers the member names of
+ * each open object, and fails the parse when a name comes a second time in the same object.
+ * parseRequestBody runs the reader inside Document::Populate, so the document takes a value only
+ * when the whole text parsed. It then reports the handler's refusal in place of the reader's
  * generic handler-abort text.
  */
 #include "HelixworkAsHttp/RequestBodyJson.h"
@@ -14,11 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace HelixworkAsHttpV1 {
 
 namespace {
 
-// Passes parse events on to the document and stops the parse at the first level too deep.
+// Passes parse events on to the document and stops the parse at the first level too deep or the
+// first member name repeated within one object.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document& target) : target(target) {}
@@ -37,16 +44,27 @@
         return target.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        // The reader has already resolved escapes, so "a" and "\u0061" are the same name here. The
+        // set keeps its own copy because the reader reuses the buffer behind text.
+        if (!memberNames.back().emplace(text, length).second) {
+            refusal = "Duplicate member name in an object.";
+            return false;
+        }
         return target.Key(text, length, copy);
     }
     // enter runs before the document starts the container, so the level that would exceed the
     // limit is never built. The outermost object counts as depth 1, so 64 levels parse and the
     // 65th fails.
-    bool StartObject() { return enter() && target.StartObject(); }
+    bool StartObject() {
+        if (!enter()) return false;
+        memberNames.emplace_back();
+        return target.StartObject();
+    }
     bool EndObject(rapidjson::SizeType members) {
         // Only containers that passed enter are ever closed, because a failed enter stops the
-        // parse, so depth never drops below zero.
+        // parse, so depth never drops below zero and memberNames still holds this object's set.
         --depth;
+        memberNames.pop_back();
         return target.EndObject(members);
     }
     bool StartArray() { return enter() && target.StartArray(); }
@@ -55,14 +73,15 @@
         return target.EndArray(elements);
     }
 
-    // Public so parseRequestBody can read it after Parse returns. A false handler return otherwise
-    // looks like any other handler abort.
-    bool tooDeep = false;
+    // Why the handler stopped the parse, or empty if it did not. Public so parseRequestBody can
+    // read it after Parse returns. A false handler return otherwise looks like any other handler
+    // abort.
+    std::string refusal;
 
 private:
     bool enter() {
         if (depth >= kMaxRequestBodyDepth) {
-            tooDeep = true;
+            refusal = fmt::format("Nesting deeper than {} levels.", kMaxRequestBodyDepth);
             return false;
         }
         ++depth;
@@ -71,13 +90,17 @@
 
     rapidjson::Document& target;
     unsigned depth = 0;
+    // The names seen so far in each open object, innermost last. Arrays have no entry, because a
+    // key always belongs to the innermost open object. An ordered set keeps the cost per name
+    // logarithmic whatever names the client picks.
+    std::vector<std::set<std::string>> memberNames;
 };
 
 } // namespace
 
 std::optional<BodyParseError> parseRequestBody(rapidjson::Document& document, std::string_view text) {
     rapidjson::ParseResult result;
-    bool tooDeep = false;
+    std::string refusal;
     // Populate calls this with the document as the event target. Returning false tells Populate to
     // keep the old value.
     auto generator = [&](rapidjson::Document& target) {
@@ -85,17 +108,15 @@
         rapidjson::MemoryStream stream(text.data(), text.size());
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        tooDeep = handler.tooDeep;
+        refusal = std::move(handler.refusal);
         return !result.IsError();
     };
     // Populate keeps the document's old value unless the whole text parsed.
     document.Populate(generator);
     if (!result.IsError()) return std::nullopt;
-    // Checked first so the nesting limit is reported instead of the reader's termination text. The
-    // offset is where the reader stopped.
-    if (tooDeep)
-        return BodyParseError{result.Offset(),
-                              fmt::format("Nesting deeper than {} levels.", kMaxRequestBodyDepth)};
+    // Checked first so the handler's refusal is reported instead of the reader's termination text.
+    // The offset is where the reader stopped, which for a repeated name is just past that name.
+    if (!refusal.empty()) return BodyParseError{result.Offset(), std::move(refusal)};
     return BodyParseError{result.Offset(), rapidjson::GetParseError_En(result.Code())};
 }
 
